The two tests that close the window during downloads don't establish that a transfer is waiting on the server when the window closes. One closes right after saving, the other after a fixed pause of 100 ms, so on a slow machine both can pass without testing what they describe. The "no" test also accepts any file named a.mp3, even an incomplete one. Both should close only once the server has the requests, and "no" should leave the complete file. Fixture teardown should also end the server's handlers while the release flag they read still exists.

Both close tests depend on a state they never check. NoToTheCloseQuestionKeepsTheDownloads saves a.mp3, sets CloseAnswer to false and calls Form->close() straight away. YesEndsTheDownloadsAndCleansUp saves a.mp3 and b.mp3, then runs QTest::qWait(100) with a comment saying that both transfers are waiting on the server. Nothing confirms that comment. The pause gives the tasks some time, but it doesn't show that either request has arrived.

Suppose the tasks need 150 ms to get their requests out. Under the present lines the "yes" test closes after about 100 ms, when the server has read no slow request. The folder then still holds only the old a.mp3, so the check on Leftovers() passes, although no waiting transfer was ever cancelled. Under the new lines the count of slow requests is 0 at that moment, so the test keeps the event loop running until the count is 2, and closes only then.

The server already has the evidence I need. TScriptedServer::Requests() returns every request head read so far, so I count the heads that contain "/slow/". I considered a second atomic counter that the handler would raise, but it would duplicate that record and add more state shared between threads. A longer pause is no better: it slows every run and still proves nothing. The new wait gives up after ten seconds, the same limit as WaitForCount, and prints the number of requests it saw.

A request that was read could still belong to a download that has already failed, so the helper also asserts that DownloadCount() equals the expected number. This fits both tests, because every download they start is a slow one. In the "yes" test I also check that exactly one question was asked. Today that test sets CloseAnswer to true but never confirms that the answer was used, so a window closing without asking would go unnoticed there.

The "no" test is also weak at its end. After Release and WaitForCount(0) it only calls QFile::exists on a.mp3. If the target held just ten bytes, that check would be true and the test would pass. The new lines read the file and compare it with Body, so ten bytes fail. They also require a.mp3 to be the only file in the folder, and the number of slow requests to be still 1. That last check separates a transfer that survived the question from one that was broken off and requested again.

TearDown has a related fault. Its comment explains that the window must be destroyed there, because the base class members outlive Folder and Release. The same holds for Server, which is also a member of TWindowTest, yet only Form is reset. A handler sleeping in its loop when Release becomes true has to read the flag once more to notice. By then the derived members may already be destroyed, while the server's threads still run. In practice the memory is probably still there, but the read falls outside the flag's lifetime.

Resetting Server right after Form closes that gap, provided the server's destructor joins its worker threads, which it probably does since it keeps them in a vector of std::thread. The order matters. Release is set first so that no handler sleeps on, the window goes next because it is the client, and the server goes last. The members of TWindowTest are destroyed in that same order today, so the window never outlives its server. Resetting an empty pointer is harmless if SetUp stopped early or a test has already destroyed the window.

A fatal assertion inside a helper returns only from that helper, so both calls to the new wait are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose requests never arrived would still go on to close the window and report misleading follow-up failures. The wait for the server comes before Clock.start() in the "yes" test, so the limit of 10000 ms still measures only the close and the joining of the tasks. I leave the close answers and the expected question text as they are.

@@ -78,13 +78,15 @@
         ASSERT_NO_FATAL_FAILURE(Search(Server->BaseURL() + "/d"));
         ASSERT_EQ(Form->TrackCount(), 3);
     }
-    // Release goes first, so that no handler keeps sleeping in its loop. The window is destroyed
-    // here and not left to the base class, whose members outlive Folder and Release: its tasks
-    // must end while both still exist.
+    // Release goes first, so that no handler keeps sleeping in its loop. The window and the server
+    // are destroyed here and not left to the base class, whose members outlive Folder and Release:
+    // the window's tasks write into Folder and the server's handlers read Release, so all of them
+    // must end while both still exist. The window is the server's client and goes before it.
     void TearDown() override
     {
         Release = true;
         Form.reset();
+        Server.reset();
     }
 
     // Built for each request, when the server is already running and its address is known. The
@@ -114,6 +116,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->DownloadCount() == Count; }, 10000))
             << "count " << Form->DownloadCount();
         QApplication::processEvents();
+    }
+    // How many requests for a slow file the server has read so far. None of them is answered
+    // before Release is set.
+    int SlowRequests() const
+    {
+        int Count = 0;
+        for (const std::string &Head : Server->Requests())
+            if (Head.find("/slow/") != std::string::npos)
+                ++Count;
+        return Count;
+    }
+    // Keeps the event loop running for up to ten seconds until Count slow downloads wait on the
+    // server. For tests whose running downloads are all slow ones.
+    void WaitForSlow(int Count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SlowRequests() == Count; }, 10000))
+            << "slow requests " << SlowRequests();
+        ASSERT_EQ(Form->DownloadCount(), Count) << "a download ended before its release";
     }
     QSystemTrayIcon *Tray() const { return Form->findChild<QSystemTrayIcon *>(); }
     QImage TrayImage() const { return Tray()->icon().pixmap(16).toImage(); }
@@ -253,6 +273,7 @@
 TEST_F(DownloadWindowTest, NoToTheCloseQuestionKeepsTheDownloads)
 {
     Save("a.mp3");
+    ASSERT_NO_FATAL_FAILURE(WaitForSlow(1)); // the question comes in the middle of a transfer
     Dialogs.CloseAnswer = false;
     // QWidget::close returns false when the window refuses the close event, so this is the "no"
     // reaching Qt.
@@ -264,7 +285,12 @@
     EXPECT_TRUE(Form->isVisible());
     Release = true;
     WaitForCount(0);
-    EXPECT_TRUE(QFile::exists(Path("a.mp3")));
+    // The transfer that was waiting came to its end: one request, one file, the whole body.
+    EXPECT_EQ(SlowRequests(), 1);
+    EXPECT_EQ(Leftovers(), QStringList{"a.mp3"});
+    QFile File(Path("a.mp3"));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll().toStdString(), Body);
 
     // With nothing running the window closes without a question.
     EXPECT_TRUE(Form->close());
@@ -288,11 +314,12 @@
     Old.close();
     Save("a.mp3");
     Save("b.mp3");
-    QTest::qWait(100); // both transfers are waiting on the server
+    ASSERT_NO_FATAL_FAILURE(WaitForSlow(2)); // both transfers are waiting on the server
     Dialogs.CloseAnswer = true;
     QElapsedTimer Clock;
     Clock.start();
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 1); // closed by the "yes", not for want of downloads
     Form.reset(); // joins the tasks
     // Far below the 90 seconds of Waits(), so a close that sat out the timeout would fail here.
     EXPECT_LT(Clock.elapsed(), 10000);
